Pausing a sound with mmHandlePause silences it, but the per-frame update treats it as if it were still heard. Music stays lowered under a paused voice for as long as the pause lasts, and a volume fade in progress runs on unheard, so the sound resumes at a different volume. While a voice is paused, it should not lower the music, and stopping it should not make the music dip. A paused sound's fade should wait and continue from the same volume on resume. Sounds already fading out must still finish and free their handles.

The update decides what to do with a sound from the player's status and the handle's state. A pause appears in neither of them: AtomEx.h says that a player reports kAtomExStatusPlaying "also while paused", and the pause itself is recorded only in the player's pauseFlag. A voice paused in the middle of a line therefore reaches the same branch as one that is being heard. That branch sets target to gCore->duckLevel without any condition, and its normal path then calls FadeStep, which always moves currentVolume.

Two effects follow. With a duck level of 0.5, a paused voice gives a target of 0.5 in every frame, so the music stays lowered under silence for the whole pause. Fades have the other problem. The comment above mmHandleSetVolume says that going from 1.0 to 0.4 at 60 fps takes 29 frames, which corresponds to a step of 1/48. If the sound is paused after 12 of those frames, its volume is 0.75. Today the remaining 17 frames of the fade run during the pause, and the sound comes back at 0.4 with the rest of the fade never heard.

I want both decisions to read pauseFlag, through one small predicate, IsPaused. The alternative is a new handle state for paused sounds, but the state already records whether a handle is playing, held, waiting to start or fading out. A paused state would have to remember which of these to return to, and any code that overwrites the state would lose the pause. The flag is already kept per player and is independent of the state, so reading it adds nothing that has to be kept in step.

For the fade, the check belongs inside FadeStep, because the update calls that function for voices, music and effects, and one condition there covers them together. The volume is still handed to the player after the step. An immediate change made with fade equal to 0 during a pause therefore keeps working: it writes currentVolume directly, and the next update passes that value on. In the example above, currentVolume now stays at 0.75 during the pause, and the remaining 17 frames run after the resume.

FadeStep cannot return early for every paused handle, though. A handle in kMmStateFadingOut is stopped only once its volume has reached 0, and such a handle can well be paused, for instance music that was prepared and held and then displaced by other music. If its fade waited as well, it would never reach 0 and would keep its handle until somebody resumed it. I therefore let the fade wait only when the state is not kMmStateFadingOut.

Ducking needs no such exception. A paused voice is silent even while it fades out, so it leaves the target alone whatever its state. With no other voice sounding, the target keeps its initial value of 1.0 and the music climbs back by the normal recovery steps. When the voice resumes, the target returns to the duck level and the music goes down again by the usual steps, without a jump.

The stopped status needs the same condition. When a voice has stopped and no request is waiting, that case also sets the target to the duck level for one frame. If the voice was paused and the music has already recovered, this would lower the music by one step and then raise it again. Releasing the handle does not clear pauseFlag, so it can still be tested afterwards. It remains to be checked that the sound core's own stop leaves the flag alone; if it does not, the worst result is that single small step.

A test should pause a playing voice and see mmGetDuckFactor rise to 1.0, then resume it and see the factor return to mmGetDuckLevel. It should also pause a sound during a fade, run some updates, check that currentVolume has not moved, and check that the fade completes after the resume. A third case should put a paused handle into kMmStateFadingOut and confirm that it still gets released. Sounds that are not paused take the same paths as before, so the existing ducking test, which waits for the factor to come down to the duck level, should be unaffected. The comments that describe when volume changes apply and which voices lower the music also need to mention the pause.

@@ -4,8 +4,9 @@
  * the calls do nothing or return a neutral value. Stopping takes two steps: a stop request goes to
  * the player, and a later update that reads the stopped status releases the handle and may replay
  * a waiting request. The update reads and writes the same handle fields as the public calls, so a
- * volume, start or keep change made between frames takes effect in the next one. Player calls go
- * through a replaceable table, apart from the movie work.
+ * volume, start or keep change made between frames takes effect in the next one; only a fade on a
+ * paused sound waits until the pause is lifted. Player calls go through a replaceable table, apart
+ * from the movie work.
  */
 #include <algorithm>
 #include <cmath>
@@ -134,9 +135,19 @@
         StopAndRelease(h);
 }
 
+// A paused player still reports that it is playing, so the status alone does not tell; the flag in
+// the player record does.
+bool IsPaused(const mmHandle* h) {
+    return h->soundPlayer->pauseFlag != 0;
+}
+
 // Moves only the handle's own volume. Ducking and the music volume are multiplied in afterwards,
 // so they never disturb the fade's progress.
 void FadeStep(mmHandle* h, float fps) {
+    // A paused sound cannot be heard, so its fade waits and goes on from the same volume when the
+    // pause is lifted. A handle that is fading out must not wait: it is stopped only once its
+    // volume has reached 0, and would otherwise stay taken for as long as it is paused.
+    if (h->state != kMmStateFadingOut && IsPaused(h)) return;
     const float step = FadeStepSize(gCore->fadeTime, fps);
     h->currentVolume = StepToward(h->currentVolume, h->targetVolume, step, step);
 }
@@ -187,8 +198,8 @@
 }
 
 // Advances the voices and works out what the music should be lowered to. The target begins at 1.0,
-// and a single voice that is being faded or played is enough to set it to the duck level; held
-// voices and those waiting to start leave it alone.
+// and a single voice that is being faded or played is enough to set it to the duck level. Held
+// voices, those waiting to start and paused ones leave it alone, since none of them is heard.
 float UpdateVoiceGroup(float fps) {
     float target = 1.0f;
     for (mmVOICEHandle& voice : gCore->voice) {
@@ -205,9 +216,11 @@
                 // is free again. mmHandleRelease leaves the request fields untouched, so the
                 // waiting request survives it.
                 mmHandleRelease(h);
+                // The pause flag survives the release as well. A voice stopped while it was paused
+                // was not lowering the music, so it must not make it dip for this one frame.
                 if (voice.request.pending != 0)
                     mmReplayVoiceRequest(&voice);
-                else
+                else if (!IsPaused(h))
                     target = gCore->duckLevel;
                 break;
             case kAtomExStatusPlayEnd:
@@ -227,7 +240,9 @@
                 } else if (h->state == kMmStateHeld) {
                     HandOver(h);
                 } else {
-                    target = gCore->duckLevel;
+                    // The music comes back while the voice is paused and goes down again when the
+                    // voice resumes, both by the usual steps.
+                    if (!IsPaused(h)) target = gCore->duckLevel;
                     // A kept voice that has faded to silence is not stopped; it goes on through
                     // the branch below at volume 0 until its keep is cleared.
                     if (h->state == kMmStateFadingOut && h->currentVolume <= 0.0f && h->keep == 0) {
@@ -546,7 +561,9 @@
 }
 
 // There is no upper limit here, only the NaN test. With fade nonzero, the update walks to the
-// target: from 1.0 to 0.4 at 60 fps takes 29 frames, the last one shortened to land on 0.4.
+// target: from 1.0 to 0.4 at 60 fps takes 29 frames, the last one shortened to land on 0.4. While
+// a sound is paused that walk waits, unless the handle is fading out. With fade 0 the new volume is
+// in place at once, paused or not.
 int32_t mmHandleSetVolume(mmHandle* h, float v, int32_t fade) {
     if (h == nullptr) return -1;
     v = mmVolumeOrSilence(v);
